The strip test in the find feed opens only one month video and never checks that a week item opens its video. A tap that opened the wrong week video would go unnoticed. Check that the first three items of both strips each open their own video.

With the drawer closed, the strip test taps a single item, index 1 of `mouth`, and expects the `player` screen with `http://m/1` and `601`. The only tap on `week` happens with `drawerOpen` set, where the expected result is that no screen opens. So the week half of the strip's main job has no check here, and one month item cannot reveal an offset that goes wrong at the start of the strip.

The two strips probably need different arithmetic to get from a button to its video, because week tags start at 1 and month tags at 101. If week taps opened the neighbouring video, the present lines would still pass. With the new checks, index 2 of `week` must give `http://w/2` and `502`, while index 2 of `mouth` must give `http://m/2` and `602`. The fixture builds its top lists with exactly these addresses and ids, so an item from the wrong strip or the wrong position shows up in both values.

Six taps with the same three expectations would be mostly repetition, so I put the tap, the checks and the return to the feed into one helper on the test class, `expectStripTapOpens`. It requires the `player` screen before it reads any values and pops only after that, so a tap that opens nothing does not also disturb the navigation stack. A `SCOPED_TRACE` with the expected address tells which item failed. A direct call to `clickScrollViewIndex` would be shorter, but it would skip the buttons and their tags, which are what a user actually touches.

I stop at three items per strip. The month strip has only three, and the later week items lie at or beyond the right edge of the 375-point screen, so tapping them would mean scrolling first. The existing month check stays as index 1 of the loop. The drawer check still runs last and still expects one screen on the stack, which also confirms that every opened video was popped.

@@ -22,6 +22,16 @@
     for (const auto& ip : t.indexPathsForVisibleRows()) EXPECT_LT(ip.row, rows(t));
   }
   std::string lastFindPage() { return server->lastRequest().field("page_no").value_or("-"); }
+  // A tap on item `index` of a strip opens the video page of that item; then back to the feed.
+  void expectStripTapOpens(ui::ScrollView& strip, size_t index, const std::string& url,
+                           const std::string& video_id) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(touch().tap(strip.descendants<ui::Button>()[index]));
+    ASSERT_EQ(top()->storyboardIdentifier(), "player");
+    EXPECT_EQ(top()->value("url").text(), url);
+    EXPECT_EQ(top()->value("video_id").text(), video_id);
+    nav->popViewController(false);
+  }
 };
 
 TEST_F(FindFeedTest, FirstVisitLoadsTheTopListsThenPageOne) {
@@ -117,12 +127,12 @@
   cell = std::dynamic_pointer_cast<FindCell>(findTable().cellForRowAtIndexPath({0, 0}));
   EXPECT_EQ(tags(*cell->week).size(), 5u);
 
-  // A month item opens its video; with the drawer open the tap only closes it.
-  ASSERT_TRUE(touch().tap(cell->mouth->descendants<ui::Button>()[1]));
-  EXPECT_EQ(top()->storyboardIdentifier(), "player");
-  EXPECT_EQ(top()->value("url").text(), "http://m/1");
-  EXPECT_EQ(top()->value("video_id").text(), "601");
-  nav->popViewController(false);
+  // An item of either strip opens its own video (the first three are on screen without scrolling);
+  // with the drawer open the tap only closes it.
+  for (size_t i = 0; i < 3; ++i) {
+    expectStripTapOpens(*cell->week, i, "http://w/" + std::to_string(i), std::to_string(500 + i));
+    expectStripTapOpens(*cell->mouth, i, "http://m/" + std::to_string(i), std::to_string(600 + i));
+  }
   drawerOpen = true;
   ASSERT_TRUE(touch().tap(cell->week->descendants<ui::Button>()[0]));
   EXPECT_EQ(drawerHidden, 1);
